The undo tests for typed fields stop once an older Edit > Undo entry has taken several steps back together. Nothing then redoes those steps, so a fault in bringing them back would go unnoticed. The lengths of the undo and redo lists are also compared at only some points of the walk. In addition, no test mixes the steps of two fields. Please cover redoing those steps one by one and undoing them together again, check both list lengths at every point where the value is checked, and cover two Thickness page fields sharing one history.

The walk over each field ends at the point called "older entry undone". There the present lines check that the value is back at v0, that undo_list is empty and that redo_list holds three steps. After that the dialog is hidden, if there is one. So the test proves that three records sit in redo_list, but it never proves that they can be replayed.

That is a real gap, because this is the one place where several steps are taken back by a single answer. The earlier Ctrl+Y in the walk redoes one step that was undone alone. A fault that stored the three records in the wrong order, or that lost one value among them, would still leave a list of length three and would pass today.

The second weakness is in the at lambda. It compares c.value() and the field's text with the expected value, but it knows nothing of the two lists. Their lengths are compared separately and unevenly: undo_list after "pending edit undone", both lists after "typed over the redo step", and both at the end. At "entered", "redone" and "undone again" the lists are not looked at.

Those three lengths follow from what is already checked. The history is cleared before the walk, and undo_list has one step after the pending edit is undone, so the entered value is one step and the pending edit was another. Hence "entered" has one step to undo and none to redo, "redone" has two and none, and "undone again" has one and one.

I therefore make the two lengths arguments of at, next to the expected value. Each point then states its whole position in the history on one line, and a later point cannot be written without them. The comparison itself goes into a small static helper of the fixture, expect_steps, because the second test needs it too. The separate checks that at now makes are folded into it with the same numbers, so nothing is loosened.

One separate check stays as it is: the ASSERT_EQ on undo_list.size() after "typed over the redo step". The code after it reads descriptions out of undo_list by index, so the test has to stop there if the list is too short. An EXPECT inside the lambda would not stop it.

For the missing replay, I press Ctrl+Y three times after the older entry is undone. The steps come back oldest first, so the expected values are c.values[0], c.values[2] and c.values[3]. The text c.values[1] must not appear, because its step was ended by the edit typed over it. After the presses the lists hold one and two steps, then two and one, then three and none.

Take a replay that restores the right number of steps but gives the second one the value c.values[1]. Under the present lines the test sees v0, an empty undo_list and three steps to redo, and it passes. Under the new lines the second Ctrl+Y expects c.values[2] in both the document and the field, so the fault shows, with the number of the redo in the trace.

After the third redo every field would be left holding c.values[3], whereas today the walk leaves v0 behind. The cases run one after another in the same program, so I do not want a later case to start from a changed document. Choosing the third entry of Edit > Undo solves this and is a useful check in itself: it takes the same three steps back together, this time with no edit pending. The value is v0 again, with none to undo and three to redo, exactly the state the walk ends in now.

For that last choice I only require that a question came. The number of lines and the wording of the last two are already compared for the first choice, where an edit was pending, and the wording without a pending edit may well differ. I would rather not pin a text that I have not established. take_step returns an empty string when no question came, so comparing with "" is enough for the three redos as well.

The new test, two_fields_of_a_page_share_one_history, works on the outer and cortical density of the Thickness page. Walking one field at a time after a cleared history cannot show whether a step of one field disturbs the other, or whether the order holds when the fields alternate. I choose two fields of one page because changing pages would bring in the question of what a page change does to the history, which is a different subject.

The test enters 100 in the outer field and 1100 in the cortical field, each with Return, and then leaves 200 pending in the outer field. The first Ctrl+Z takes back only the pending 200, leaving 100 and 1100. The second restores the cortical field's starting text while the outer field still shows 100, although the keys are pressed with the outer field last clicked. The third restores both starting texts, and three presses of Ctrl+Y run the same points forwards to 200 and 1100.

Then the second entry of Edit > Undo is chosen, which is the cortical step with the newer outer step above it. Both must go, so the outer field shows 100, the cortical field shows its starting text, and the lists hold one and two steps. Every point compares both resources and both fields, so a step that wrongly touched its neighbour would show at once. Neither field is left while it holds an unconfirmed text, because Return comes before each move to the other field. The test therefore does not depend on what leaving a page's field does.

I considered comparing only the list lengths after each redo, since that is shorter, but lengths alone are the weakness being mended here. I also considered driving Redo from the Edit menu. That would depend on where its entry sits in the menu, which I would first have to check, while Ctrl+Y is already used by this walk. The comment at the head of the tests also needs a few more words, because it describes what is exercised and should mention the list lengths, the replay and the shared history.

@@ -6,7 +6,10 @@
 // with Return, as a user does. Each confirmed value is a step of its own, a
 // pending one is taken as its own step before the question is built, the
 // chosen entry is reached whatever the pending edit added, and the field
-// shows the value of its point in the history after every step.
+// shows the value of its point in the history after every step, with as many
+// steps left to undo and to redo as that point has. The steps an older entry
+// took back are redone one by one and then taken back together again, and two
+// fields of one page are stepped through in the history they share.
 
 #include "typing_user.h"
 
@@ -61,6 +64,12 @@
   }
 
   static size_t lines_in(const std::string &text) { return (size_t)std::count(text.begin(), text.end(), '\n') + 1; }
+
+  // The history holds that many steps to undo and to redo.
+  static void expect_steps(size_t undos, size_t redos) {
+    EXPECT_EQ(base_res_t::undo_list.size(), undos);
+    EXPECT_EQ(base_res_t::redo_list.size(), redos);
+  }
 };
 
 // The one data landmark's name, and the slot showing it.
@@ -138,25 +147,26 @@
     ASSERT_TRUE(field->IsEnabled());
     const wxString v0 = c.value();
     ASSERT_EQ(field->GetValue(), v0);
-    const auto at = [&](const wxString &v, const char *point) {
+    // The value at a point of the history, and the steps on either side of it.
+    const auto at = [&](const wxString &v, size_t undos, size_t redos, const char *point) {
       SCOPED_TRACE(point);
       EXPECT_EQ(c.value(), v);
       EXPECT_EQ(c.field()->GetValue(), v);
+      expect_steps(undos, redos);
     };
 
     // A value entered, another typed and pending: Undo takes the pending one
     // alone, as its own step, and the entered value stays.
     type_into(field, c.values[0], true);
-    at(c.values[0], "entered");
+    at(c.values[0], 1, 0, "entered");
     type_into(field, c.values[1], false);
     if (c.in_dialog) leave_dialog();
     EXPECT_NE(take_step('z'), "");
-    at(c.values[0], "pending edit undone");
-    EXPECT_EQ(base_res_t::undo_list.size(), 1u);
+    at(c.values[0], 1, 1, "pending edit undone");
     EXPECT_NE(take_step('y'), "");
-    at(c.values[1], "redone");
+    at(c.values[1], 2, 0, "redone");
     EXPECT_NE(take_step('z'), "");
-    at(c.values[0], "undone again");
+    at(c.values[0], 1, 1, "undone again");
 
     // An edit typed over the step to redo: the question says that it ends
     // that step before it happens, and nothing is redone.
@@ -168,8 +178,7 @@
     } else {
       type_into(field, c.values[2], true); // left for the menu, the edit is entered on its way
     }
-    at(c.values[2], "typed over the redo step");
-    EXPECT_TRUE(base_res_t::redo_list.empty());
+    at(c.values[2], 2, 0, "typed over the redo step");
     ASSERT_EQ(base_res_t::undo_list.size(), 2u);
 
     // The older entry, 2: the entered value's step, chosen with an edit still
@@ -187,11 +196,70 @@
     EXPECT_EQ(asked.substr(asked.find('\n', asked.find('\n') + 1)),
               "\n " + over.utf8_string() + "\n " + entered.utf8_string())
         << asked;
-    at(v0, "older entry undone");
-    EXPECT_TRUE(base_res_t::undo_list.empty());
-    EXPECT_EQ(base_res_t::redo_list.size(), 3u);
+    at(v0, 0, 3, "older entry undone");
+
+    // The three steps taken back together come back one at a time, oldest
+    // first; the value typed over stays gone.
+    const wxString redone[] = {c.values[0], c.values[2], c.values[3]};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_NE(take_step('y'), "");
+      at(redone[i], i + 1, 2 - i, "redone after the older entry");
+    }
+
+    // The oldest entry, now the third, takes them all back again with no edit
+    // pending, which leaves the document as the next field expects it.
+    EXPECT_NE(choose_undo_entry(3), "");
+    at(v0, 0, 3, "oldest entry undone");
     if (c.in_dialog) c.field()->GetParent()->Hide();
   }
 }
 
+// Two fields of one page write one history: Undo and Redo take the steps in
+// the order they were made, whichever field was clicked last, and a step of
+// one field leaves the value of the other alone.
+TEST_F(undo_field_steps, two_fields_of_a_page_share_one_history) {
+  command(ID_TASK_THICKNESS);
+  settle(20);
+  base_res_t::clear_undo_and_redo();
+  wxTextCtrl *outer = main_win->thick->levels[level_a];
+  wxTextCtrl *cortical = main_win->thick->levels[level_b];
+  ASSERT_TRUE(outer->IsEnabled());
+  ASSERT_TRUE(cortical->IsEnabled());
+  const wxString outer0 = outer->GetValue(), cortical0 = cortical->GetValue();
+  const auto at = [&](const wxString &a, const wxString &b, size_t undos, size_t redos, const char *point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(density_text(res->RES_THICKNESS_A->read(nullptr)), a);
+    EXPECT_EQ(outer->GetValue(), a);
+    EXPECT_EQ(density_text(res->RES_THICKNESS_B->read(nullptr)), b);
+    EXPECT_EQ(cortical->GetValue(), b);
+    expect_steps(undos, redos);
+  };
+
+  type_into(outer, "100", true);
+  type_into(cortical, "1100", true);
+  at("100", "1100", 2, 0, "both entered");
+
+  // Back through both fields, the keys pressed in the outer one.
+  type_into(outer, "200", false);
+  EXPECT_NE(take_step('z'), "");
+  at("100", "1100", 2, 1, "pending outer edit undone");
+  EXPECT_NE(take_step('z'), "");
+  at("100", cortical0, 1, 2, "cortical value undone");
+  EXPECT_NE(take_step('z'), "");
+  at(outer0, cortical0, 0, 3, "outer value undone");
+
+  // And forwards again in the same order.
+  EXPECT_NE(take_step('y'), "");
+  at("100", cortical0, 1, 2, "outer value redone");
+  EXPECT_NE(take_step('y'), "");
+  at("100", "1100", 2, 1, "cortical value redone");
+  EXPECT_NE(take_step('y'), "");
+  at("200", "1100", 3, 0, "second outer value redone");
+
+  // The cortical step chosen from the menu takes the newer outer one with it.
+  EXPECT_NE(choose_undo_entry(2), "");
+  at("100", cortical0, 1, 2, "cortical entry undone");
+}
+
 } // namespace
